The proxy routes run with both ways of finding the user's proxy, but the rest of the suite runs only with clients that use WinHTTP's automatic proxy. The way that Windows 7 and 8 depend on therefore gets no other coverage. Let whoever starts the program pass `--proxy_source=automatic` or `--proxy_source=user_settings` to run the whole suite, routes included, with that one way. Without the option, the choice of clients and routes stays as it is. A missing or unknown value should end the program with an explanation and status 2 before any system setting is touched, and `--help` should describe the option.

The program builds two client factories in `main`. `clients` uses the default proxy source, which is `ProxySource::Automatic`, and `userSettingsClients` uses `ProxySource::UserSettings`. Both go to `Routes`, so every proxy route exists once for each of them. `platform.trusting`, however, is set to `&clients` and to nothing else.

That pointer matters because `SuitePlatform::trusting` holds the clients for the suite's general tests, while a `ProxyRoute` can bring its own factory. Whatever the suite checks outside the routes, the body limit for example, is therefore checked only with the automatic source. The client's header says that `UserSettings` stands for Windows 7 and 8, where it is the way a request finds its proxy. On a newer system, nothing in this program lets me put those clients through the whole suite.

A Google Test filter doesn't help. It can leave out the routes whose names start with `Automatic `, but it selects tests by name and can't change which factory a general test uses. The choice has to be made before the tests are registered, because `Platform()` must be filled before `InitGoogleTest`, which makes one test of each route.

I could instead run the general tests twice in one process, once per factory. That would need a second trusting factory in `SuitePlatform` and parameterised tests in the shared suite, which other platforms use as well. The need belongs to WinHTTP, so a second run of this program with a different choice is the smaller solution, and it leaves the shared header alone.

An environment variable would also work, since the file already reads `MASKORA_TEST_PORT_PAC` that way. That variable describes the servers the test talks to, though, whereas this one says what the person starting the run wants. A command-line option fits that better and can appear in the `--help` output. I still have to check that `with_nginx.py` hands arguments on to the program; it probably does, as Google Test's own options would need the same.

The option is `--proxy_source`, with the values `automatic` and `user_settings`. `ReadOptions` walks through `argv` and compares the part before the first equals sign with the option's name. Arguments that are neither this option nor `--help` are passed over, so Google Test still gets its own flags. I don't remove the option from `argv`, because it lacks the `gtest_` prefix and Google Test leaves arguments it doesn't recognise in place.

Inside the program, the choice is a `std::optional<ProxySource>`, where an empty value means the usual run. `ProxyWays` turns it into a list. The automatic entry goes in unless the choice is `UserSettings`, and the user-settings entry goes in unless the choice is `Automatic`. An empty optional differs from both enumerators, so the usual run gets both entries, in today's order.

`platform.trusting` then takes the factory of the first entry in that list. In the usual run this is the automatic factory, exactly as now. When one source is chosen, the list has a single entry, so the general tests and the routes can't end up with different sources. Two separate decisions in `main` could drift apart, and I want to rule that out.

`Routes` currently loops over a braced list of tuples and needs a `static_cast` on `nullptr` only to make the tuple types agree. With a small struct, `ProxyClients`, the list can come in as a parameter and the cast goes away, as does the `<tuple>` include. I keep the names `source`, `clients` and `unavailable` in the structured binding, so the code that builds each route doesn't have to change.

Take a run with no option. At present `trusting` is `&clients`, and the routes start with `Automatic ` and then `UserSettings `. Afterwards `ProxyWays` returns those two entries in that order, and `front().factory` is still `&clients`. With `--proxy_source=user_settings`, the present code does nothing with the argument and the run is the same as before. Under the new code the list holds only the `UserSettings ` entry, `trusting` becomes `&userSettingsClients`, and no route named `Automatic ` is registered.

A mistyped value needs care, because a silent fallback would let someone believe they had tested the other source. For `--proxy_source=user-settings`, with a hyphen in the value, `ParseProxySource` throws `std::invalid_argument`, and `main` prints the message and the usage text to `stderr` and returns 2. A bare `--proxy_source` goes the same way with an empty value. If the option appears twice with valid values, the last one wins.

The order in `main` matters as well. `TrustedTestCa` and `UserInternetSettings` change system state, so the options are read before either is constructed, and a bad command line returns with nothing to put back. `--help` only prints the extra text to `stdout` and carries on, so that Google Test can still print its own help. That path still constructs both objects, as it does today.

On Wine, `--proxy_source=automatic` leaves only routes that carry the existing explanation about connecting directly, so they are probably all skipped there. That is accurate, and the general tests still run. The reason now sits next to the automatic entry in `ProxyWays`, and the user-settings entry keeps a null reason.

I'm adding no new expectation to the suite, so a plain run should behave as before. What needs checking is the list of registered tests for each form of the command line: both prefixes without the option, one prefix with each value, and status 2 for a bad value. The general tests should then run once with `user_settings`. They probably pass, since the settings are written as a direct connection at the start, but that still has to be confirmed on Windows and on Wine.

@@ -2,14 +2,15 @@
 // The WinHTTP client through the shared suite. The test CA goes into the machine root store of
 // the Wine prefix for the run, and out again; the user's Internet settings (a direct
 // connection, or the proxy of a route) likewise, and both ways of finding the proxy take each
-// route.
+// route. The other tests take WinHTTP's automatic proxy, unless --proxy_source gives the whole
+// suite one way of finding the proxy.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,50 @@
 
 namespace maskora {
 namespace {
+
+constexpr char kProxySourceOption[] = "--proxy_source";
+
+constexpr char kUsage[] =
+    "This program's own option, beside those of Google Test:\n"
+    "  --proxy_source=automatic      Run the whole suite with WinHTTP's automatic proxy.\n"
+    "  --proxy_source=user_settings  Run the whole suite with the user's Internet settings,\n"
+    "                                as on Windows 7 and 8.\n"
+    "Without it, the proxy routes take both ways, and the other tests the automatic proxy.\n\n";
+
+// What the command line asks of this program; Google Test reads its own options later.
+struct Options {
+  // The one way of finding the proxy for the whole suite; none for the usual run.
+  std::optional<ProxySource> proxySource;
+  bool help = false;
+};
+
+ProxySource ParseProxySource(const std::string& value) {
+  if (value == "automatic") {
+    return ProxySource::Automatic;
+  }
+  if (value == "user_settings") {
+    return ProxySource::UserSettings;
+  }
+  throw std::invalid_argument(std::string(kProxySourceOption) +
+                              " takes automatic or user_settings, not \"" + value + "\"");
+}
+
+// Throws std::invalid_argument when the proxy source is missing or unknown. Other arguments are
+// passed over, and the last of several proxy sources counts.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument.substr(0, equals) == kProxySourceOption) {
+      options.proxySource =
+          ParseProxySource(equals == std::string::npos ? "" : argument.substr(equals + 1));
+    }
+  }
+  return options;
+}
 
 // Windows path of the CA that with_nginx.py wrote: Wine maps the Unix root to drive Z:.
 std::string CaPath() {
@@ -138,19 +183,40 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The clients that find the proxy in one way.
+struct ProxyClients {
+  // Starts the name of each of their routes.
+  const char* name;
+  HttpClientFactory* factory;
+  // Why they can't take a proxy route on this system, when they can't.
+  const char* unavailable;
+};
+
+// The ways of finding the proxy that this run tests: the chosen one, or both when none is
+// chosen. Each takes the proxy routes; the first takes the other tests too.
+std::vector<ProxyClients> ProxyWays(std::optional<ProxySource> chosen,
+                                    HttpClientFactory& automatic,
+                                    HttpClientFactory& userSettings) {
+  std::vector<ProxyClients> ways;
+  if (chosen != ProxySource::UserSettings) {
+    ways.push_back(
+        {"Automatic ", &automatic,
+         UnderWine() ? "Wine takes WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY but connects directly"
+                     : nullptr});
+  }
+  if (chosen != ProxySource::Automatic) {
+    ways.push_back({"UserSettings ", &userSettings, nullptr});
+  }
+  return ways;
+}
+
 std::vector<testing::ProxyRoute> Routes(UserInternetSettings& settings,
-                                        HttpClientFactory& automatic,
-                                        HttpClientFactory& userSettings) {
+                                        const std::vector<ProxyClients>& ways) {
   using Settings = UserInternetSettings;
   const std::string script =
       "http://127.0.0.1:" + std::string(std::getenv("MASKORA_TEST_PORT_PAC")) + "/proxy.pac";
-  const char* automaticUnavailable =
-      UnderWine() ? "Wine takes WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY but connects directly"
-                  : nullptr;
   std::vector<testing::ProxyRoute> routes;
-  for (auto [source, clients, unavailable] :
-       {std::tuple{"Automatic ", &automatic, automaticUnavailable},
-        std::tuple{"UserSettings ", &userSettings, static_cast<const char*>(nullptr)}}) {
+  for (const auto& [source, clients, unavailable] : ways) {
     routes.push_back({source + std::string("proxy set by hand"), true,
                       [&settings](const std::string& proxy) {
                         settings.Write(Settings::kDirect | Settings::kProxy, proxy);
@@ -175,6 +241,18 @@
 }  // namespace maskora
 
 int main(int argc, char** argv) {
+  // Read first: a mistaken command line leaves the system's stores and settings alone.
+  maskora::Options options;
+  try {
+    options = maskora::ReadOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n\n%s", error.what(), maskora::kUsage);
+    return 2;
+  }
+  if (options.help) {
+    // Google Test adds the help on its own options.
+    std::fputs(maskora::kUsage, stdout);
+  }
   const maskora::TrustedTestCa trusted;
   // A direct connection unless a route says otherwise: no proxy detection on the network.
   maskora::UserInternetSettings settings;
@@ -182,8 +260,9 @@
   maskora::WinHttpClientFactory clients;
   maskora::WinHttpClientFactory userSettingsClients(maskora::ProxySource::UserSettings);
   auto& platform = maskora::testing::Platform();
-  platform.trusting = &clients;
-  platform.proxyRoutes = maskora::Routes(settings, clients, userSettingsClients);
+  const auto ways = maskora::ProxyWays(options.proxySource, clients, userSettingsClients);
+  platform.trusting = ways.front().factory;
+  platform.proxyRoutes = maskora::Routes(settings, ways);
   platform.clearProxy = [&settings] { settings.Write(maskora::UserInternetSettings::kDirect); };
   platform.bodyLimit = maskora::WinHttpClient::kBodyLimit;
   // Wine's certificate check matches a host name but not an address against the
